When one firm entry of a country or group cannot be read, `dump` and `search` lose every later entry of that place as well. Those firms are printed without the place's name, and the message on standard error does not say which entry was bad. A damaged entry should cost only itself: the remaining entries of the place should still count. After the existing message, standard error should state how many of the place's entries were left out and which ones, counted from 0. The result must still be marked incomplete.

`places()` builds the map from firm number to place names. For each place `k` it takes the number of entries from the place's list of firm names, then reads one firm number per entry and appends `names[k]` to that firm's list. The whole inner loop sits in a single `try`, so the first `platform::Failure` leaves the loop for good. The entries already added stay, as the comment there says, and whatever follows the bad entry is never tried.

The firm numbers are read one at a time, so an entry that does not decode says nothing about the one after it. A group with 6 entries whose entry 1 holds `x7` shows the effect. Today only the firm of entry 0 gets the group's name. The firms of entries 2 to 5 are missing it, although their numbers may be perfectly good. `dump` and `search` both build their firm objects from this map, so they print those firms with a group missing. The message gives the place and the reason but no entry number, so a user can neither find the damaged entry nor tell how much was lost.

The remedy is to catch the failure per entry inside the loop. The firm number is fetched into a local first, and only then is `result` touched, so a failed read leaves no empty list behind for some firm. The index `j` goes into a list of unread entries and the loop moves on. With the same group, entries 0, 2, 3, 4 and 5 all get the name.

The outer `try` has to stay, because reading the place's firm names can fail too, for example when the file cannot be opened. Without that list there is no entry count, so the place as a whole is still skipped, with the same message as today. The same goes for a failure of the country or group list itself, which returns early with an empty map. Only the failures of single entries change their effect.

`RecordFiles` also offers `countryFirmNumbers` and `productFirmNumbers`, which read a whole file in one go and would save opening it for each entry. They are declared to fail where the single reads fail, so one bad entry would cost the complete list. That is the opposite of what is wanted here, so I keep the reads entry by entry.

Reading on raises the question of how much to print. If a file becomes unreadable after its names were read, every entry fails, and a line for each would flood standard error. I therefore print the reason of the first failure only, in exactly the wording used today, and one summary line after the loop. In the example the summary is `disctool dump: group 0 "Tools": left out 1 of 6 entries: 1`, assuming the place is group 0 and is called Tools. The price is that a later entry with a different reason does not show that reason, but its number is in the summary, and that is what someone needs to find it.

Damage often covers neighbouring entries, so the summary draws runs together. Unread entries 4, 7, 8 and 9 are written as `4, 7-9`, and a place of 20 entries that all fail gives `0-19`. The indexes arrive in rising order from the loop, so a run is simply a stretch in which each number is one more than the previous one. They count from 0, like the place number `k` already printed in the same message. Both messages need the same beginning, so I build the place's description once and give the shared `disctool COMMAND:` start a small helper, which the message about an unreadable list uses too, with unchanged text.

`complete` must still become false as soon as one entry is left out. Otherwise a caller could take a partial map for a full one, now that the loop reaches its end. I clear it together with printing the summary. The commands probably derive their exit status from this flag, which is worth checking, but its meaning for them does not change. A place without bad entries prints nothing and leaves the flag alone, and its names are collected in the same order as before.

A test should damage one entry in the middle of a place's firm file and check that firms before and after it carry the place's name, that `complete` is false, and that standard error has the old message followed by the summary. A second case with two separate stretches of damage should pin down the `4, 7-9` form and show that only one reason is printed. A third should remove the firm file altogether and expect the single existing message without a summary.

@@ -3,7 +3,8 @@
  * through the country and group lists once and turns them into maps from firm number to place
  * names; firmObject() joins these with the firm's own record, and printLine() writes the result.
  * Failures do not end the run: they are printed or put into the object, and complete or the
- * "error" key tells the caller.
+ * "error" key tells the caller. An entry of a place that cannot be read costs that entry only;
+ * the other entries of the place still count.
  */
 #include "firmjson.h"
 #include "commands.h"
@@ -12,10 +13,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace disctool {
 
 namespace {
+
+// Prints one failure line; where names the list or the place that it is about.
+void report(const QString &command, const QString &where, const QString &text)
+{
+    err() << "disctool " << command << ": " << where << ": " << text << "\n";
+}
+
+// Rising numbers as text, with each run of neighbours drawn together: "4, 7-9".
+QString runsText(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // complete is only ever cleared here, so one flag can serve both calls.
 QHash<int, QStringList> places(const catdata::RecordFiles &files, bool countries, const QString &command,
@@ -27,20 +53,35 @@
     try {
         names = countries ? files.countryNames() : files.productNames();
     } catch (const platform::Failure &failure) {
-        err() << "disctool " << command << ": " << what << " list: " << failure.message() << "\n";
+        report(command, what + QStringLiteral(" list"), failure.message());
         complete = false;
         return result;
     }
     for (int k = 0; k < names.size(); ++k) {
+        const QString where = QStringLiteral("%1 %2 \"%3\"").arg(what).arg(k).arg(names[k]);
         try {
             const qsizetype entries = (countries ? files.countryFirmNames(k) : files.productFirmNames(k)).size();
-            // A firm found in several places collects their names in list order. If reading fails
-            // midway, the entries already added stay.
-            for (int j = 0; j < entries; ++j)
-                result[countries ? files.countryFirmNumber(k, j) : files.productFirmNumber(k, j)] << names[k];
+            // A firm found in several places collects their names in list order. An entry that
+            // cannot be read is left out and the rest still count; only the first reason is
+            // printed, so that a badly damaged file does not give a line for every entry.
+            QList<int> unread; // counted from 0, like k
+            for (int j = 0; j < entries; ++j) {
+                try {
+                    const int firm = countries ? files.countryFirmNumber(k, j) : files.productFirmNumber(k, j);
+                    result[firm] << names[k];
+                } catch (const platform::Failure &failure) {
+                    if (unread.isEmpty())
+                        report(command, where, failure.message());
+                    unread << j;
+                }
+            }
+            if (!unread.isEmpty()) {
+                const QString summary = QStringLiteral("left out %1 of %2 entries: %3");
+                report(command, where, summary.arg(unread.size()).arg(entries).arg(runsText(unread)));
+                complete = false;
+            }
         } catch (const platform::Failure &failure) {
-            err() << "disctool " << command << ": " << what << ' ' << k << " \"" << names[k]
-                  << "\": " << failure.message() << "\n";
+            report(command, where, failure.message());
             complete = false;
         }
     }
